When a row is removed from a hash table and its item is not in the expected chain, the process stops with only a bare failed condition. Report which table, field, row and bucket were involved and what the chain held, so that the index fault can be traced.

In `dbHashTable::remove`, the chain walk leaves `item` at 0 when it reaches the end without meeting the row, and `dbAssert(item != 0)` then fires. That assertion probably ends in `dbAssertionFailed`, which prints the condition, the file and the line. None of those says which index or row is at fault. The usual suspects are a row rewritten before its removal, so that its key now hashes elsewhere, and a row that was removed twice or never inserted. The bare condition cannot help to separate them.

I want to write one line to `stderr` just before the assertion and keep the assertion as it is, so its condition text and its effect do not change. The line carries the table id, `fd->fullName`, the row id, the bucket, the bucket count and the hash. It also gives the number of items in the chain and how many of them store the same hash. I count these in a second walk, inside the failure branch, because counting in the main loop would burden each successful removal. That second walk ends, because the first one has already reached the end of the same chain. Searching all the other buckets for the row would tell more, but a damaged chain elsewhere could keep that search from ending and hide the assertion.

Take table 9000 with 16383 buckets, a field `name`, and row 9120 whose key hashes to 21383, which is bucket 5000. Suppose that chain holds two items for other rows, with hashes 21383 and 5000. Today the output names only `item != 0`. With the change, a line before it names table 9000, field `name`, row 9120, bucket 5000 of 16383 and hash 0x00005387, with 2 items in the chain and 1 with this hash. An empty chain gives 0 and 0.

A successful removal prints nothing and unlinks as before. A test should remove the same row twice in a child process, then check that `stderr` has the row id and the bucket and that the process still stops. `fprintf` needs `<cstdio>`, which I include directly.

@@ -1,5 +1,6 @@
 // Hash tables over the object store: creation, growth, insert, remove and drop. See index.h for
 // the invariants of buckets and chains.
+#include <cstdio>
 #include <cstring>
 
 #include "database.h"
@@ -138,6 +139,22 @@
         prev = item;
         item = itemOf(db, item)->next;
     }
+    if (item == 0) {
+        // The assertion below names only its condition; say first which row and chain failed.
+        // The chain is walked again here so that a normal removal does no counting.
+        size_t chainItems = 0;
+        size_t sameHash = 0;
+        for (oid_t i = bucketPage(db, pageId)[slotNo]; i != 0; i = itemOf(db, i)->next) {
+            chainItems += 1;
+            if (itemOf(db, i)->hash == code) {
+                sameHash += 1;
+            }
+        }
+        fprintf(stderr,
+                "Hash table %u, field %s: row %u is not in bucket %u of %u "
+                "(hash 0x%08x, chain items %zu, with this hash %zu)\n",
+                hashTable, fd->fullName, rowId, b, hdr->bucketCount, code, chainItems, sameHash);
+    }
     dbAssert(item != 0);  // the row must be in its chain
     oid_t next = itemOf(db, item)->next;
     // Only unlinking the head can empty a bucket, so usedBuckets drops only on that path.
